The flight benchmark's table can misstate the flight it describes. Rates are divided by the seconds asked for, although a flight ends only between passes and so runs longer. The repaint that Start leaves pending is counted as a paint of the flight, which spoils the passes per rocket paint at speed 0. An argument that is no usable time, such as a mistyped option, still yields a table of senseless numbers.

The figures should cover the flight alone, over the time it really ran, and the table should show that time. Unusable arguments, and a flight that never starts, should end the benchmark with an error.

The benchmark exists to show whether the launch loop makes about one pass per screen frame, and at what processor cost. Its numbers are useful only if numerator and denominator describe the same stretch of time. At present they do not quite do so, and three separate causes lead to the same result: a table that looks precise but describes something other than the flight.

The first cause is the divisor. `seconds` is computed once as `durationMs / 1000.0`, the time that was asked for, and `passesPerSecond` is `passes / seconds`. The launch loop asks its pump once per pass whether to go on, so a flight can stop only between two passes. It therefore ends some way past the requested time, and the last pass is counted in full while its extra time is left out.

The error is small for a long flight and large for a short one. Take an argument of 0.04 on a 60 Hz screen, and assume each pass waits a full frame of 16.67 ms. The passes end at about 16.7, 33.3 and 50.0 ms, so there are 3 of them. The present lines give 3 / 0.04, which is 75.0 passes per second and 1.25 passes per frame, as if the pacing were wrong. Dividing by the 0.05 s that really passed gives 60.0 and 1.00, which is what the loop did.

The remedy is to read `clock` again as soon as `launch->click()` returns, since that call lasts as long as the flight does. `nsecsElapsed()` gives enough resolution even for a flight of a few milliseconds. I could instead stop the flight earlier, before a pass that would overrun, but that would mean predicting how long a pass takes, and it would change the loop under measurement. Measuring the real time leaves the loop alone.

I keep the name `seconds` for the measured value and make it local to each speed. The processor share is probably printed from the same name further down, so it picks up the measured time without a change of its own. The elapsed time is read just before the processor time, so the two intervals match closely. Because the divisor now differs from row to row, the table gains a `seconds` column, and a reader can see how far each flight ran past what was asked.

The second cause is the work that `start->click()` leaves behind. I know from the launch demo that Start puts the rocket at a pad position slightly above its place in the layout, so at least the first Start moves the picture. A moved widget is normally repainted only when events run, and no events run between that click and `launch->click()`. `rocketPaints.count` is set to 0 in between, so the repaint falls into the flight and is counted there.

Speed 0 shows this most clearly, because the rocket does not move during that flight. With the default 3 seconds at 60 Hz there are about 180 passes. One leftover paint makes `rocketPaints.count > 0` true, and the row probably reads 180.00 passes per rocket paint. With the leftover paint done beforehand the count stays at 0 and the row takes the `else` branch, which is the right answer for a rocket that stands still. At speeds 50 and 1000 the leftover is at most a small disturbance, but the drawing of the prompt and the speed box is then kept out of the processor time as well.

To settle the window I use `QTest::qWait` with the same 300 ms that the program already waits after the window is exposed. A single `processPendingEvents()` would be shorter, but a platform may deliver a repaint through a short timer, and one round of events could miss it. Both waits have the same purpose, so they share one constant, `settleMs`. The cost is 0.9 s over the three speeds, none of it inside a measured interval.

The third cause is the argument. Anything other than `--unpaced` goes to `std::atof`, which answers 0 for text that is no number. A misspelt `--unpace` therefore sets `durationMs` to 0, the divisor becomes 0, and the rate prints as infinity. An argument of -1 gives a negative divisor and a negative rate. Moreover, `QApplication` adopts the user's locale on Unix, and where the decimal sign is a comma `std::atof` reads 0.5 as 0. `QByteArray::toDouble` always reads the C notation and also reports whether the whole text was a number, so it solves both problems.

The accepted range needs a lower and an upper bound. Below 1 ms the conversion to whole milliseconds gives 0, so there is no time to fly for. An infinite or huge value cannot be converted to `qint64` safely, so I set the upper bound at one day, far beyond any sensible run. The condition is written as a negated range, so that a value that is not a number fails it too. Text such as "3s", which `std::atof` takes as 3, is now refused; the usage line asks for seconds, and a clear error is better than a guess.

One case only becomes awkward with the measured time. If Launch were ever disabled when it is clicked, the click would return at once with `passes` at 0, and the share of a processor would be computed over a few microseconds. Today such a row would show a rate of 0.0 under a healthy-looking heading. I treat it as a failure, with a message on `stderr` and status 1, as the program does when its window is not shown.

For checks, a run with 0.04 on a paced 60 Hz screen should show a time above 0.040 and close to one pass per frame, and the speed 0 row should count no rocket paint. The arguments 0, -1, nan and a misspelt option should each end with the usage text and status 1, while 0.5 should be accepted under a locale with a decimal comma. A run without arguments should still fly for about 3 seconds per speed, with the rates now taken over the slightly longer real time.

@@ -4,6 +4,12 @@
 // program uses while the rocket flies, at several speeds.
 //
 // usage: bench_flight_window [seconds per speed] [--unpaced]
+//
+// A flight ends with the first pass that finishes once those seconds are
+// over (3 if none are given), so it runs a little longer than asked. The
+// figures are taken over the time it really ran, which the table shows. What
+// Start and the speed box leave to be drawn is drawn before the flight and is
+// no part of them.
 //
 // --unpaced runs the passes back to back, each only running the pending
 // events, as the launch loop did before it was paced.
@@ -14,6 +20,7 @@
 #include "platform/windowing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace orvana;
 
@@ -50,6 +58,29 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How long the window gets to draw what is still due, so that none of it is
+// counted or timed with the flight that follows.
+constexpr int settleMs = 300;
+
+// The flight time an argument asks for, in milliseconds; nothing if the
+// argument is not a number of seconds from a millisecond to a day.
+//
+// The number is read in the C notation whatever the user's locale, which
+// QApplication adopts on Unix: std::atof would read "0.5" as 0 where the
+// decimal sign is a comma.
+std::optional<qint64> flightTimeMs(const char *argument)
+{
+    constexpr double shortestMs = 1.0;
+    constexpr double longestMs = 24 * 60 * 60 * 1000.0;
+
+    bool isNumber = false;
+    const double milliseconds = QByteArray(argument).toDouble(&isNumber) * 1000;
+    // Put this way round, the condition refuses "nan" as well.
+    if (!isNumber || !(milliseconds >= shortestMs && milliseconds <= longestMs))
+        return std::nullopt;
+    return qint64(milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +90,17 @@
     qint64 durationMs = 3000;
     bool paced = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unpaced") == 0)
+        if (std::strcmp(argv[i], "--unpaced") == 0) {
             paced = false;
-        else
-            durationMs = qint64(std::atof(argv[i]) * 1000);
+        } else if (const std::optional<qint64> asked = flightTimeMs(argv[i])) {
+            durationMs = *asked;
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is not a time from 0.001 to 86400 seconds\n"
+                         "usage: bench_flight_window [seconds per speed] [--unpaced]\n",
+                         argv[i]);
+            return 1;
+        }
     }
 
     QElapsedTimer clock;
@@ -81,33 +119,42 @@
         std::fprintf(stderr, "the main window was not shown\n");
         return 1;
     }
-    QTest::qWait(300);
+    QTest::qWait(settleMs);
 
     auto *start = main.findChild<QPushButton *>(QStringLiteral("cmdStart"));
     auto *speed = main.findChild<QLineEdit *>(QStringLiteral("txtSpeed"));
     auto *launch = main.findChild<QPushButton *>(QStringLiteral("cmdLaunch"));
     PaintCounter rocketPaints(main.findChild<QWidget *>(QStringLiteral("imgRocket")));
 
-    const double seconds = durationMs / 1000.0;
     const double interval = std::chrono::duration<double, std::milli>(frameInterval(main)).count();
     std::printf("launch loop %s; screen refresh %.1f Hz, a frame every %.2f ms\n",
                 paced ? "paced to the screen's frames" : "unpaced (passes back to back)",
                 main.screen()->refreshRate(), interval);
-    std::printf("%6s %12s %15s %18s %12s\n", "speed", "passes/s", "passes/frame",
-                "passes/rocket paint", "processor");
+    std::printf("%6s %9s %12s %15s %18s %12s\n", "speed", "seconds", "passes/s",
+                "passes/frame", "passes/rocket paint", "processor");
     for (const char *text : {"0", "50", "1000"}) {
         // Emptied first, so that even "0" is an edit, which enables Launch.
         start->click();
         speed->clear();
         speed->setText(QString::fromLatin1(text));
+        // Start has put the rocket back on its pad, which is drawn only when
+        // events run. Left to the flight, that would count as a paint of it.
+        QTest::qWait(settleMs);
         passes = 0;
         rocketPaints.count = 0;
         const double processorBefore = processorSeconds();
         clock.start();
         launch->click();
+        // The click returns when the flight is over.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double used = processorSeconds() - processorBefore;
+        if (passes == 0) {
+            std::fprintf(stderr, "the rocket did not fly at speed %s\n", text);
+            return 1;
+        }
         const double passesPerSecond = passes / seconds;
-        std::printf("%6s %12.1f %15.2f", text, passesPerSecond, passesPerSecond * interval / 1000);
+        std::printf("%6s %9.3f %12.1f %15.2f", text, seconds, passesPerSecond,
+                    passesPerSecond * interval / 1000);
         if (rocketPaints.count > 0)
             std::printf(" %18.2f", double(passes) / double(rocketPaints.count));
         else
